The grid configuration check runs every window through every closing inside one single test. A failed load of the championship window stops the whole run, so the windows further down the table are not tried. The load assertion and the last click check also do not say which window or closing they were on, although some windows are in the table several times. I want the check divided into separately runnable tests by family of windows, each on its own fresh championship. A failure should name the window, its place in its family and the closing. All windows, closings and checks must stay.

Today the test ChaqueFenetreLOuvreModaleOuNonEtReprendLaMain does three jobs in one body. It builds a championship with its teams, days, sheets and goals, it declares one long table of Ouverture entries, and it runs a double loop over that table and the three values of Fermeture. Each pass of the loop reopens the settings and the championship, loads the championship window, drives one window with parcourir, checks that the grid behind it answers, and unloads everything.

The first weakness is the reach of one failure. ASSERT_NE(w, nullptr) sits directly in the test body, so a null result from charger() returns from the whole test. If that happens on the entry "agenc", then "butj", which follows it in the table, is not opened at all, and neither is anything after it. The report shows one failure and hides the fact that a large part of the table did not run.

The second weakness is what the failure says. The load assertion reports only that w is null, with the same source line for every pass. The same holds for the call to configurationreelle::repond after parcourir, which checks the championship window's grid: nothing in the loop ties it to an entry or to a closing. parcourir may well name the window in its own messages, which still has to be checked, but these two checks are outside it.

The third weakness is practical. Someone who works on the match sheet cannot run only the entries built with feuille, such as "eff" and "atmo". The only unit gtest can select is the whole table with its three closings.

I divide the table where it already changes subject and keep the order of the entries. The m3_Click windows up to "cal" come first, then those from "compar" to "agenc", then those from "butj" to "bcontr". Next come the entries from "fmatch" to "abst", then the ones from "gesterrain" to "assid2", which depend on data chosen or made first, and finally the windows opened from the match sheet. Every entry keeps its text as it stands, including its accepted messages and its flags, so no case is dropped or loosened.

The shared work moves into the fixture ConfigurationGrilles, beside donnees(), which already prepares files for these windows. remplir() writes the days, players, sheets and goals, and parcourirgroupe() creates the championship, fills it and runs the double loop. Each test body is then a single call with its entries. I prefer this to copying the setup into six tests, because a change to the sheet data would then have to be made six times.

I considered a parameterised test with one instance for each window and closing. It would isolate failures even better, but it would build a championship for every pass, and it would need a printable, unique name for entries that share the same window name. The Ouverture entries also hold std::function members, which gtest cannot print usefully as parameters. Six ordinary TEST_F tests are enough to run a family alone, and they keep the table readable.

The championship stays a local variable, now of parcourirgroupe() rather than of the test body. I do not make it a member of the fixture, because a member would be constructed before SetUp() runs, and the base fixture probably prepares its directories there. As a local variable it is created at the same moment as today, after the fixture is ready, and it lives for the whole loop.

For the messages I put a SCOPED_TRACE at the top of each pass, before ouvrirreglages(). It gives the window's name, the entry's rank in its group counted from 1, and the text of configurationreelle::nom(f). The rank matters because the name alone is ambiguous: "compar" has two entries one after the other, one for its own configuration command and one for the "Couleurs" button of its list. Since the trace covers the whole pass, it also reaches the failures raised in the opening functions that parcourir calls.

Take a failed load on the second "compar" entry. Under the present code the message says that w is null and nothing about the entry, and the test ends there. Under the new code the same assertion carries a trace that starts with "compar, entry 2, closed by" and ends with the name of the closing. The rest of that group is still given up, but the group that starts with "butj" runs as a test of its own, on its own championship.

I keep the fatal assertion and let it end its group. Going on to the next entry after a null w would mean reopening a championship that the failed pass has not unloaded, because the return skips toutdecharger(). Any failures after that would say little about the windows themselves. Ending the group is the honest limit, and the other groups start again from a new fixture object.

One point needs attention when the tests first run. The first window of each later group has so far opened after many others had worked on the same championship, and now it opens on files that have just been written. Each pass already reopens the settings and the championship and calls donnees(), so I expect no window to depend on what an earlier one left. If one did, the old arrangement was hiding it. The groups should therefore be run separately as well as together.

The cost is small. The championship is built six times instead of once, while the number of passes, which is where the time most probably goes, is unchanged. The old test name disappears in favour of six names under the same fixture, so a filter on ConfigurationGrilles.* still selects everything. A filter that spells out the old full name would need updating, and I should check whether the build has one.

What these tests pin down is the same as before: the configuration opens from each window, closes in each of the three ways, and the championship window's grid takes a click afterwards. The calls inside a pass keep their order, including setting nomequipe after the load, the RepondeurQuiDecline alive only during toutdecharger(), and the deferred deletions sent at the end. Deliberately breaking one entry should fail one group, with that entry named in the trace, and leave the other five to run.

@@ -134,27 +134,61 @@
     for (int e : {37, 38, 45}) r4[e] = Valeur::entier(1);
     ecrireenregistrementparametres(4, r4);
   }
+
+  // Four days of matches, then Nice's players, sheets and goals: the windows on
+  // the team's files have rows.
+  static void remplir(fixtures::Championnat& c) {
+    for (int j = 1; j <= 4; ++j) c.journee(j, {{"NICE", "LENS", "1", "0"}, {"METZ", "BREST", "2", "2"}});
+    c.effectif("NICE", {"DUPONT/Jean", "MARTIN/Paul", "BERNARD/Luc"});
+    for (int j = 1; j <= 4; ++j) {
+      EquipRec& e = c.feuille("NICE", j);
+      e.titulaires[0] = "DUPONT J.";
+      e.titulaires[1] = "MARTIN P.";
+      e.remplacants[0] = "BERNARD L.";
+      e.compteursmatch[0] = 90;
+      e.avertis[0] = "DUPONT J.";
+      e.valeursmatch[4] = 13.5f;  // the overall rating
+      e.minutesavertissement[0] = 20;
+      c.ligne("NICE", j, 1, {"DUPONT J.", int16_t(10 * j), 1, "", "MARTIN P."});
+    }
+  }
+
+  // Each window of the group by each of the three closings, on a championship
+  // made for the group. A championship window that does not load ends the group.
+  void parcourirgroupe(const std::vector<Ouverture>& cas) {
+    fixtures::Championnat c({"NICE", "LENS", "METZ", "BREST"});
+    remplir(c);
+    int rang = 0;
+    for (const Ouverture& k : cas) {
+      ++rang;
+      for (const Fermeture f : {Fermeture::Quitter, Fermeture::Echap, Fermeture::Case}) {
+        // The rank tells apart the entries of one window.
+        SCOPED_TRACE(::testing::Message() << k.nom << ", entry " << rang << ", closed by "
+                                          << configurationreelle::nom(f).toStdString());
+        // The championship window's closing closed the settings with its files.
+        ouvrirreglages();
+        ouvrir(c);
+        donnees();
+        jx* w = charger();
+        ASSERT_NE(w, nullptr);
+        G().nomequipe = "NICE";
+        configurationreelle::parcourir(k, f);
+        configurationreelle::repond(w->g1()->vue()->viewport());
+        {
+          RepondeurQuiDecline muet;
+          toutdecharger();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      }
+    }
+  }
 };
 
 }  // namespace
 
-TEST_F(ConfigurationGrilles, ChaqueFenetreLOuvreModaleOuNonEtReprendLaMain) {
-  fixtures::Championnat c({"NICE", "LENS", "METZ", "BREST"});
-  for (int j = 1; j <= 4; ++j) c.journee(j, {{"NICE", "LENS", "1", "0"}, {"METZ", "BREST", "2", "2"}});
-  // Nice's players, sheets and goals: the windows on the team's files have rows.
-  c.effectif("NICE", {"DUPONT/Jean", "MARTIN/Paul", "BERNARD/Luc"});
-  for (int j = 1; j <= 4; ++j) {
-    EquipRec& e = c.feuille("NICE", j);
-    e.titulaires[0] = "DUPONT J.";
-    e.titulaires[1] = "MARTIN P.";
-    e.remplacants[0] = "BERNARD L.";
-    e.compteursmatch[0] = 90;
-    e.avertis[0] = "DUPONT J.";
-    e.valeursmatch[4] = 13.5f;  // the overall rating
-    e.minutesavertissement[0] = 20;
-    c.ligne("NICE", j, 1, {"DUPONT J.", int16_t(10 * j), 1, "", "MARTIN P."});
-  }
-  const std::vector<Ouverture> cas = {
+// Windows opened by m3_Click.
+TEST_F(ConfigurationGrilles, LesFenetresDuMenuM3LOuvrentEtReprennentLaMain) {
+  parcourirgroupe({
       {"tt", menu(&jx::m3_Click, 2)},
       {"tridi", menu(&jx::m3_Click, 4)},
       {"remis", menu(&jx::m3_Click, 6)},
@@ -184,6 +218,12 @@
       {"chapmtotal", menu(&jx::m3_Click, 12)},
       {"FCLASS", menu(&jx::m3_Click, 0)},
       {"cal", menu(&jx::m3_Click, 20)},
+  });
+}
+
+// Windows opened by md_Click, mc_Click and m_Click.
+TEST_F(ConfigurationGrilles, LesFenetresDesMenusMdMcEtMLOuvrentEtReprennentLaMain) {
+  parcourirgroupe({
       {"compar", menu(&jx::md_Click, 6), [](QWidget& w) { return comparer(w) && presserconfiguration(w); }},
       // "Résultats simultanés", then its list's "Couleurs".
       {"compar", menu(&jx::md_Click, 6),
@@ -197,12 +237,25 @@
       {"leclub", menu(&jx::mc_Click, 0)},
       {"Syntclub", menu(&jx::mc_Click, 2)},
       {"agenc", menu(&jx::m_Click, 6)},
+  });
+}
+
+// Windows opened by m5_Click.
+TEST_F(ConfigurationGrilles, LesFenetresDuMenuM5LOuvrentEtReprennentLaMain) {
+  parcourirgroupe({
       {"butj", menu(&jx::m5_Click, 0)},
       {"classbut", menu(&jx::m5_Click, 2)},
       {"passclass", menu(&jx::m5_Click, 3)},
       {"stabut", menu(&jx::m5_Click, 5)},
       {"Loupes", menu(&jx::m5_Click, 7)},
       {"bcontr", menu(&jx::m5_Click, 9), presserconfiguration, {"buts encaissés"}},
+  });
+}
+
+// Windows opened by m4_Click, those whose grid is empty until their own
+// command runs, and the championship window itself.
+TEST_F(ConfigurationGrilles, LesFenetresDuMenuM4EtLaPrincipaleLOuvrentEtReprennentLaMain) {
+  parcourirgroupe({
       {"fmatch", menu(&jx::m4_Click, 5)},
       {"absent", menu(&jx::m4_Click, 10)},
       {"assocj", theme<statequipe>(menu(&jx::m4_Click, 13), "statequipe", 6)},
@@ -230,6 +283,13 @@
       {"jx", [] {}, presserconfiguration, {}, false},
       {"carriere", menu(&jx::m4_Click, 15)},
       {"abst", menu(&jx::m4_Click, 9)},
+  });
+}
+
+// The pitches, the plans, the training sessions and their attendance: windows
+// on the files of the common folder, or on what is made in them first.
+TEST_F(ConfigurationGrilles, LesFenetresDesTerrainsEtSeancesLOuvrentEtReprennentLaMain) {
+  parcourirgroupe({
       // A day chosen in the list: the commands wait for it.
       {"gesterrain",
        [] {
@@ -274,6 +334,12 @@
          return true;
        }},
       {"assid2", menu(&jx::mc_Click, 8)},
+  });
+}
+
+// Windows opened from the match sheet of the current team.
+TEST_F(ConfigurationGrilles, LesFenetresDeLaFeuilleDeMatchLOuvrentEtReprennentLaMain) {
+  parcourirgroupe({
       {"eff", feuille([](equi& e) { e.m1_Click(5); })},
       {"atmo", feuille([](equi& e) { e.m3_Click(4); })},
       // Its overall ratings, then its spectators, of which the sheets hold none.
@@ -287,22 +353,5 @@
          });
        },
        {}, true, true},
-  };
-  for (const Ouverture& k : cas)
-    for (const Fermeture f : {Fermeture::Quitter, Fermeture::Echap, Fermeture::Case}) {
-      // The championship window's closing closed the settings with its files.
-      ouvrirreglages();
-      ouvrir(c);
-      donnees();
-      jx* w = charger();
-      ASSERT_NE(w, nullptr);
-      G().nomequipe = "NICE";
-      configurationreelle::parcourir(k, f);
-      configurationreelle::repond(w->g1()->vue()->viewport());
-      {
-        RepondeurQuiDecline muet;
-        toutdecharger();
-      }
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+  });
+}
